Holding up or down in a menu repeats at one fixed pace, however long the key stays down. Crossing something long, such as the message history, therefore takes a tedious hold. Please make the up/down repeat speed up once the key has been held for a good while. The step on the press, the delay before the first repeat and the pace of the early repeats should stay as they are, so short lists remain easy to aim in. Left/right repeat and the yes/no cursor should keep their present steady pace, because faster movement would only make them harder to control.

Today `RepeatHeld` knows one rhythm. It counts calls while a direction stays held, gives a step when the counter reaches `CMenuWindow::kRepeatDelay`, and then takes `kRepeatInterval` off the counter. The delay is 40 and the interval is 6, so from the first repeat on the counter only moves between 34 and 40. Nothing in that range says how long the key has been down, and that is why the pace can never change.

The message history moves one position for each step of `ReadVerticalRepeat`, through `ClampCursor`. A fixed step every 6 calls is comfortable for a page of ten rows and slow for anything much longer. The need is therefore in the vertical repeat, and the repair belongs where the counter is kept.

The obvious way to remember the length of a hold is another member beside `verticalCounter`. That would change the class declaration for something the counter can already carry. I prefer to let the counter keep climbing past the delay during the early repeats. A step then falls due whenever the distance past the delay is a multiple of the interval, which gives the same calls as today: 40, 46, 52 and so on.

At some point the counter has to stop climbing, both to mark the quick phase and to stay bounded. I put that point at the delay plus fifteen intervals, which is 130. On reaching it, the counter gives a step and goes back by 3, so the next steps come every 3 calls. While it moves between 127 and 130 it does not meet another multiple of 6 past the delay, because 124 lies below that range. A static assertion that the quick interval is smaller than the usual one protects this.

Take Down pressed and then held. The press gives 1 at once and sets the counter to 0. Under the present code, repeats come on calls 40, 46 and so on up to 130, then 136 and 142. By call 250 after the press that makes 37 steps, including the press. With the new rhythm the calls up to 130 are identical, and after that the steps come on 133, 136 and 139. By call 250 there are 57 steps.

Up to and including call 130 the cursor has made 17 steps, counting the press. That is more than a ten-row page, so someone aiming at a row in a short list has normally let go long before the pace changes. A lower threshold would make the quick phase start within the first trip through a page, where overshooting is the bigger annoyance.

The yes/no cursor needs separate care, because `MoveYesNoCursor` also reads the vertical repeat. With two lines that wrap, a faster repeat only makes the answer flicker, and the answer may be to giving up the run. I want it to keep the steady rhythm, so the reading of the up and down keys moves into a local helper that takes the pace. `ReadVerticalRepeat` asks that helper for the quickening pace and the yes/no cursor asks for the steady one. Both still use the same counter and the same noted direction.

Sharing the counter creates one edge case. A key may stay held while the reading changes from a quickening list to a yes/no question, unless the windows reset the repeat in between, which some of them do. The counter can then be 129 while the steady limit is 40. Subtracting 6 each time, as the present code does, would give a step on nineteen calls in a row before the counter fell below the limit. Setting the counter to the limit minus the interval avoids that: the first call gives one step and leaves 34, and the steady rhythm follows. For a counter that arrives at the limit one call at a time, assigning and subtracting give the same value, so an ordinary steady repeat is unaffected.

The opposite change is harmless. A counter left by a steady read is below 40, so a quickening read carries on with the next repeat and then has the full fifteen intervals before it speeds up.

Left and right stay steady. The sound volume wraps with the horizontal repeat, and the floor selection for replays turns pages with it. In both cases each step is a visible jump and the range is probably short. `ReadHorizontalRepeat` therefore passes the steady pace, and its comment has to say so, since it describes itself as working like the vertical repeat. Its press handling and the precedence of up and down do not change.

The ways out of a hold already return the repeat to its start. Releasing the key clears the counter and the noted direction in `RepeatHeld`, holding both opposite keys does the same in the vertical reading, and a fresh press sets the counter to 0. Since the length of the hold lives in that counter, each of these also ends the quick phase without extra code. Callers of `ReadVerticalRepeat` will notice faster steps in a long hold, and anything that inspects `verticalCounter` would see values above 40, where it used to fall back to 34 after each repeat. I expect no other code to depend on that value, but it should be checked.

A test should hold Down and check for steps on calls 40 and 46, then on 130, 133 and 136, with none on 131 or 132. It should let go during the quick phase, press again and find the full delay restored. For `MoveYesNoCursor` it should hold well beyond 130 calls and find the interval still at 6, and it should also start with a counter in the quick range and see a single step followed by five quiet calls. The same long hold on Right should show that the horizontal repeat keeps its pace. The cursor sound comes more often in the quick phase too, and that is worth a listen in play.

@@ -20,9 +20,16 @@
 constexpr int kTabs = 3;
 constexpr int kRowsPerTab = 10;
 
+// Steady keeps the usual interval for as long as the key is held. Quickening goes over to
+// kQuickInterval when the counter reaches kQuickStart, fifteen intervals after the first repeat.
+enum class RepeatPace { Steady, Quickening };
+constexpr int kQuickInterval = 3;
+constexpr int kQuickStart = CMenuWindow::kRepeatDelay + 15 * CMenuWindow::kRepeatInterval;
+static_assert(kQuickInterval < CMenuWindow::kRepeatInterval);
+
 // Steps 3 and 4 of a repeat: picks up a direction held without a press, then repeats it after the
-// delay and at the interval while it stays held.
-int RepeatHeld(int& counter, HeldArrow& held, bool firstHeld, bool secondHeld)
+// delay and at the intervals of the pace while it stays held.
+int RepeatHeld(int& counter, HeldArrow& held, bool firstHeld, bool secondHeld, RepeatPace pace)
 {
     // The first call that finds a held key only notes its direction and moves nothing. Both
     // callers have already dealt with two opposite keys held together.
@@ -37,49 +44,62 @@
         held = HeldArrow::None;
         return 0;
     }
-    // Takes off the interval instead of clearing the counter, so the first repeat waits for the
-    // whole delay and the later ones only for the interval.
-    if (++counter >= CMenuWindow::kRepeatDelay) {
-        counter -= CMenuWindow::kRepeatInterval;
-        return held == HeldArrow::UpOrLeft ? -1 : 1;
-    }
-    return 0;
-}
-
-int Moved(int cursor, int moved, bool sound)
-{
-    // No sound when the cursor stays where it was, as at the end of a clamped list.
-    if (sound && moved != cursor) {
-        g_pPlaySE->Play(SoundCursor, false);
-    }
-    return moved;
-}
-
-}  // namespace
-
-// Gives -1 for up, 1 for down and 0 for no step. A call with a key held moves the counter on, so
-// more than one call per frame would speed up the repeat.
-int CMenuWindow::ReadVerticalRepeat()
+    const int step = held == HeldArrow::UpOrLeft ? -1 : 1;
+    const bool quickens = pace == RepeatPace::Quickening;
+    const int limit = quickens ? kQuickStart : CMenuWindow::kRepeatDelay;
+    // Goes back by one interval instead of clearing the counter, so only the first repeat waits for
+    // the whole delay. The counter is set, not reduced, because a key held on from a quickening
+    // read can bring a steady one a counter far above its limit.
+    if (++counter >= limit) {
+        counter = limit - (quickens ? kQuickInterval : CMenuWindow::kRepeatInterval);
+        return step;
+    }
+    // The repeats at the usual interval while a quickening counter climbs to its limit.
+    const int pastDelay = counter - CMenuWindow::kRepeatDelay;
+    return pastDelay >= 0 && pastDelay % CMenuWindow::kRepeatInterval == 0 ? step : 0;
+}
+
+// The up and down keys, repeated at the given pace.
+int ReadVertical(int& counter, HeldArrow& held, RepeatPace pace)
 {
     const int directions = g_pKeyInput->GetPressedDirections();
     const bool up = (directions & kUpBit) != 0;
     const bool down = (directions & kDownBit) != 0;
     if (up && down) {
-        verticalCounter = 0;
-        verticalHeld = HeldArrow::None;
+        counter = 0;
+        held = HeldArrow::None;
         return 0;
     }
     // A fresh press steps at once and notes its direction, so the delay counts from the press.
     if (g_pKeyInput->IsUpTriggered() || g_pKeyInput->IsDownTriggered()) {
-        verticalCounter = 0;
-        verticalHeld = g_pKeyInput->IsUpTriggered() ? HeldArrow::UpOrLeft : HeldArrow::DownOrRight;
-        return verticalHeld == HeldArrow::UpOrLeft ? -1 : 1;
-    }
-    return RepeatHeld(verticalCounter, verticalHeld, up, down);
+        counter = 0;
+        held = g_pKeyInput->IsUpTriggered() ? HeldArrow::UpOrLeft : HeldArrow::DownOrRight;
+        return held == HeldArrow::UpOrLeft ? -1 : 1;
+    }
+    return RepeatHeld(counter, held, up, down, pace);
+}
+
+int Moved(int cursor, int moved, bool sound)
+{
+    // No sound when the cursor stays where it was, as at the end of a clamped list.
+    if (sound && moved != cursor) {
+        g_pPlaySE->Play(SoundCursor, false);
+    }
+    return moved;
+}
+
+}  // namespace
+
+// Gives -1 for up, 1 for down and 0 for no step. A call with a key held moves the counter on, so
+// more than one call per frame would speed up the repeat. A long hold quickens it.
+int CMenuWindow::ReadVerticalRepeat()
+{
+    return ReadVertical(verticalCounter, verticalHeld, RepeatPace::Quickening);
 }
 
 // Works like the vertical repeat, but up and down take precedence: while either is held, left and
-// right step on a fresh press only.
+// right step on a fresh press only. The pace stays steady, since these keys set volumes and turn
+// pages.
 int CMenuWindow::ReadHorizontalRepeat()
 {
     const int directions = g_pKeyInput->GetPressedDirections();
@@ -108,7 +128,7 @@
         horizontalHeld = HeldArrow::None;
         return 0;
     }
-    return RepeatHeld(horizontalCounter, horizontalHeld, left, right);
+    return RepeatHeld(horizontalCounter, horizontalHeld, left, right, RepeatPace::Steady);
 }
 
 // Pages turn on a fresh press only; holding the key does not leaf on. Left goes first if both are
@@ -134,10 +154,12 @@
     return Moved(cursor, moved, sound);
 }
 
-// A yes/no cursor wraps over its two lines with the vertical repeat, with the cursor sound.
+// A yes/no cursor wraps over its two lines with the cursor sound. Its repeat stays steady, because
+// a quicker one would only make the answer flicker.
 YesNo CMenuWindow::MoveYesNoCursor(YesNo cursor)
 {
-    return static_cast<YesNo>(WrapCursor(LineOf(cursor), ReadVerticalRepeat(), 2, true));
+    const int step = ReadVertical(verticalCounter, verticalHeld, RepeatPace::Steady);
+    return static_cast<YesNo>(WrapCursor(LineOf(cursor), step, 2, true));
 }
 
 // Stops at the ends instead of wrapping. It needs at least one row, since the last row is count -
